When a module fails to load or its filter reports a failure, the error often leaves out facts the host already has. An unknown server name does not say which servers the module does list. An incomplete handler record names only its first empty slot. A failed settings load or save gives a bare number and no hint of how far it got. On Windows, a library that will not open yields only a numeric code. These messages should carry the missing details on the same single line, after the wording they have today. The reason given for an unopenable module file must also be reliable.

All the failures in question already end in a HostError, so nothing is being swallowed. The weakness is in what the messages say. At each of these points the code holds information that would explain the failure, and it throws without using it. Whoever reads the line then has to repeat the run with a debugger or another tool to learn something the host knew a moment before.

The load path is the clearest case. loadReporting runs the module's load against a LineReader and passes the result to check, which throws if the result is nonzero. The LoadReport is built only after that, so the counts reach the caller only when the load succeeds. The reader knows how many lines were taken, which line was the first to be cut to the module's buffer, and how many reads came after the last line. All of that is lost in the one case where it matters most.

Take twelve settings lines where the module returns 3 after taking the fifth, which is "Density abc". Today the message ends in "load returned 3". With the new code it ends in `load returned 3 (lines read: 5 of 12, last "Density abc")`. That does not prove the fifth line is at fault, because a module may read everything first and complain later, but it shows where to look. If line 4 was cut to a 255-character buffer, "; line 4 cut to 255 characters" follows inside the parentheses. Reads that found no line left are counted there too.

The obvious way to add this would be to give check a further parameter. However, check is a private member declared in the class's header with exactly an operation name and a result, and this work should not touch the header. Passing the extra text through the operation argument would also put it in front of "returned", which reads badly. So load and save test their own results and throw directly, while copyFrom keeps using check. The comment inside check uses load as its example, so it has to change to copy.

Save has the same gap on a smaller scale. The writer appends each line to a local vector, and when the save fails that vector disappears with the exception. The message can state how many lines were written and quote the last one. A save that returns 1 before writing anything gives "save returned 1 (lines written: 0)", which separates an immediate refusal from a failure halfway through. The partial lines themselves are still not returned, because a truncated settings block must not pass for a good one.

A settings line can be of any length, so quoting needs a limit. I quote up to 80 bytes and put "..." after the closing quote when the line is longer. HostError writes bytes that are not valid UTF-8 as escapes, so a cut in the middle of a multi-byte character would leave a stray escape at the end. The cut therefore moves back to the start of that character. It moves by at most three bytes, which is enough for any valid sequence and stops a run of damaged bytes from shrinking the quote to nothing.

findServer has a similar problem with names. Class and name must both match exactly, so a small spelling difference fails, and the message only repeats what was asked for. Asking for ImageFilterHandler "Dmo" in a file m.so gives `m.so: no server ImageFilterHandler "Dmo"` today. If the module has a handler and an interface server named "Demo", the new message adds `(the module lists ImageFilterHandler "Demo", ImageFilterInterface "Demo")`, and the mistake is plain at once.

The loader accepts up to 1024 servers, so that list needs a limit as well. The first eight are named in the module's own order, followed by a count such as "and 3 more" for eleven servers. Sorting by similarity to the requested name would be cleverer, but it would need a distance measure and would hide the real order. A module with an empty list gets "the module lists no servers" instead of an empty pair of parentheses.

In the ImageFilter constructor, the loop throws at the first empty slot. A module author who forgot both destroy and copy learns about slot 2, rebuilds, and only then learns about slot 3. The flags for all seven slots are already computed before the loop, so it can visit them all and throw once. For that module the message becomes "left slot 2 (destroy) of the handler record empty; also empty: 3 (copy)". A single empty slot produces exactly the text it produces now.

On Windows, openLibrary reports "system error 126" and leaves the reader to look it up. The system can supply the text itself through FormatMessageW. I use the wide version and convert to UTF-8, because the ANSI version returns the local code page and HostError would turn accented letters into escapes on a non-English system. The number stays in front, since it can be looked up in any language, and if the system has no text for a code the message is the same as today.

Two details of that system text need care. It normally ends in a full stop and a line break, which would look odd before the closing parenthesis, so both are trimmed. The text for a file of the wrong kind, such as a module built for another word size, contains the placeholder "%1" for the file name. Formatting with inserts ignored is the safe choice, but it leaves the placeholder in, so I replace it with "the module file". The full path already starts the error.

The remaining point concerns correctness more than detail. When fopen fails, errno is read in the middle of an expression that also joins strings. The order of those operands is not fixed, and a string allocation is allowed to change errno, so the reason could in principle be the wrong one. Copying errno into a local before building the message removes the doubt. GetLastError is likewise read before any string work.

Throughout, I add details after the present wording and do not rephrase it. Other parts of the program and its tests probably look for pieces such as "load returned" or "left slot", and those stay in place. A test that compares a whole message for equality would notice the additions, so that still has to be checked. Successful calls do not change: the returned report, the saved lines and the server lookup are the same, and the exception type is still HostError.

Tests should pin down the load message for a module that fails partway, including one that cut a line and one that read past the end. They should also cover a load that fails before its first read, which must quote nothing. For the quoting, lines of 80 and 81 bytes and one with a multi-byte character across the limit are enough. A lookup against zero, eight and nine servers covers the list, and a record with one and with several empty slots covers the constructor. The Windows text depends on the system language, so a test there should check only the number.

@@ -28,6 +28,9 @@
 
 // The longest server list read; a list without its end record is damage.
 constexpr size_t kMaxServers = 1024;
+// The most servers one error message names, and the most bytes of a settings line it quotes.
+constexpr size_t kMaxNamedServers = 8;
+constexpr size_t kMaxQuotedBytes = 80;
 
 // Always eight uppercase digits after "0x", so 255 reads "0x000000FF".
 std::string hex(uint32_t v) {
@@ -46,11 +49,36 @@
 
 // The system's dynamic loader, behind three calls.
 #if defined(_WIN32)
+// The system's text for an error code, as UTF-8 and without its closing full stop and line
+// break; empty when the system has none.
+std::string systemText(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit never takes more than three bytes of UTF-8.
+    char narrow[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), narrow,
+                                         static_cast<int>(sizeof narrow), nullptr, nullptr);
+    std::string text(narrow, static_cast<size_t>(size));
+    // Some texts keep a place for the file name, which the error message already starts with.
+    const size_t mark = text.find("%1");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, "the module file");
+    return text;
+}
 void* openLibrary(const std::string& path, std::string* error) {
     HMODULE library = LoadLibraryA(path.c_str());
-    // Windows gives only a numeric code here, so the message carries that number.
-    if (library == nullptr)
-        *error = "system error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        // The number comes first: it can be looked up whatever language the text is in.
+        *error = "system error " + std::to_string(static_cast<unsigned long>(code));
+        const std::string text = systemText(code);
+        if (!text.empty())
+            *error += ": " + text;
+    }
     return reinterpret_cast<void*>(library);
 }
 void* findSymbol(void* library, const char* name) {
@@ -83,6 +111,55 @@
 }
 #endif
 
+// A settings line in quotes; a line over kMaxQuotedBytes is cut and followed by "...".
+std::string quoted(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes)
+        return "\"" + line + "\"";
+    // A cut inside a UTF-8 sequence moves back to its start, at most three bytes.
+    size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + line.substr(0, end) + "\"...";
+}
+
+// What the module does list, for the error about a server it lacks.
+std::string listedServers(const std::vector<ServerEntry>& servers) {
+    if (servers.empty())
+        return "the module lists no servers";
+    std::string text = "the module lists ";
+    for (size_t i = 0; i < servers.size() && i < kMaxNamedServers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += servers[i].serverClass + " \"" + servers[i].serverName + "\"";
+    }
+    if (servers.size() > kMaxNamedServers)
+        text += " and " + std::to_string(servers.size() - kMaxNamedServers) + " more";
+    return text;
+}
+
+// How far a failed load got, and whether it cut a line or read past the last one.
+std::string loadProgress(const LineReader& reader) {
+    const size_t read = reader.linesRead();
+    std::string text = "lines read: " + std::to_string(read) + " of " +
+                       std::to_string(reader.lines().size());
+    if (read > 0)
+        text += ", last " + quoted(reader.lines()[read - 1]);
+    if (reader.firstCutLine() != 0)
+        text += "; line " + std::to_string(reader.firstCutLine()) + " cut to " +
+                std::to_string(reader.firstCutRoom()) + " characters";
+    if (reader.readsPastEnd() != 0)
+        text += "; reads past the last line: " + std::to_string(reader.readsPastEnd());
+    return text;
+}
+
+// How far a failed save got.
+std::string saveProgress(const std::vector<std::string>& lines) {
+    std::string text = "lines written: " + std::to_string(lines.size());
+    if (!lines.empty())
+        text += ", last " + quoted(lines.back());
+    return text;
+}
+
 // Only results 1 and 2 of an activation have a known meaning; others are reported as unknown.
 const char* resultMeaning(int32_t result) {
     switch (result) {
@@ -101,8 +178,11 @@
     // Opening the file first gives a clear system reason, such as a missing file, before the
     // loader's own less specific error.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw HostError(path + ": cannot open module file (" + std::strerror(errno) + ")");
+    if (file == nullptr) {
+        // Read before the message is built, since an allocation may change errno.
+        const int reason = errno;
+        throw HostError(path + ": cannot open module file (" + std::strerror(reason) + ")");
+    }
     std::fclose(file);
 
     std::string error;
@@ -175,7 +255,8 @@
     for (const ServerEntry& s : servers_)
         if (s.serverClass == serverClass && s.serverName == serverName)
             return s;
-    throw HostError(path_ + ": no server " + serverClass + " \"" + serverName + "\"");
+    throw HostError(path_ + ": no server " + serverClass + " \"" + serverName + "\" (" +
+                    listedServers(servers_) + ")");
 }
 
 void LoadedModule::activate(const std::string& serverClass, const std::string& serverName,
@@ -202,10 +283,20 @@
                            handler_.flags != nullptr};
     const char* const names[] = {"create", "destroy", "copy", "load", "save", "process", "flags"};
     // Slots are numbered from 1 in messages: an empty process slot reads "slot 6 (process)".
-    for (int i = 0; i < 7; ++i)
-        if (!filled[i])
-            throw HostError(where_ + " left slot " + std::to_string(i + 1) + " (" + names[i] +
-                            ") of the handler record empty");
+    // One error names every empty slot, the first in the sentence and the others after it.
+    std::string first;
+    std::string others;
+    for (int i = 0; i < 7; ++i) {
+        if (filled[i])
+            continue;
+        const std::string slot = std::to_string(i + 1) + " (" + names[i] + ")";
+        if (first.empty())
+            first = slot;
+        else
+            others += (others.empty() ? "; also empty: " : ", ") + slot;
+    }
+    if (!first.empty())
+        throw HostError(where_ + " left slot " + first + " of the handler record empty" + others);
 }
 
 Instance ImageFilter::create() const {
@@ -254,7 +345,8 @@
 }
 
 void Instance::check(const char* operation, int32_t result) const {
-    // Any nonzero result becomes an error such as "...: load returned 3".
+    // Any nonzero result becomes an error such as "...: copy returned 3"; load and save throw
+    // their own, which also tells how far they got.
     if (result != 0)
         throw HostError(where_ + ": " + operation + " returned " + std::to_string(result));
 }
@@ -269,9 +361,12 @@
 
 Instance::LoadReport Instance::loadReporting(const std::vector<std::string>& lines) {
     LineReader reader(lines);
-    // The report is built only if load returned 0; its counts come from the reader after the
-    // module finished.
-    check("load", handler_->load(handle_, reader.state()));
+    const int32_t result = handler_->load(handle_, reader.state());
+    // A failed load returns no report, so the error carries what the reader counted.
+    if (result != 0)
+        throw HostError(where_ + ": load returned " + std::to_string(result) + " (" +
+                        loadProgress(reader) + ")");
+    // The report's counts come from the reader after the module finished.
     return {reader.linesRead(), reader.readsPastEnd(), reader.firstCutLine(),
             reader.firstCutRoom()};
 }
@@ -280,7 +375,11 @@
     std::vector<std::string> lines;
     LineWriter writer(lines);
     // The writer appends each line the module saves into `lines`.
-    check("save", handler_->save(handle_, writer.state()));
+    const int32_t result = handler_->save(handle_, writer.state());
+    // The lines of a failed save are dropped; the error keeps their count and the last one.
+    if (result != 0)
+        throw HostError(where_ + ": save returned " + std::to_string(result) + " (" +
+                        saveProgress(lines) + ")");
     return lines;
 }
 
